The test support code for the mock AI server is harder to follow than it should be. The MockAiServer constructor mixes building the command line with pipe handling, process spawning and parsing the port. The openssl commands in TestCa open and close the quotes around every path by hand, and wait_for evaluates its condition in two separate places. Please simplify these parts so that each concern is stated once and the constructor reads as a short sequence of steps. Behaviour must stay the same for the tests: same openssl commands, same child process, same exception messages, same waiting rules.

I want to simplify three pieces of this support code without changing what a test gets from them. They are the openssl command strings in TestCa, the part of the MockAiServer constructor that starts the child, and the polling loop in wait_for. Each of them works today. The trouble is that each one spreads a single idea over more code than it needs, so a small change there takes more care than it should.

In TestCa, every path that goes to the shell is wrapped in single quotes by hand. The opening quote sits at the end of one string literal and the closing quote at the start of the next, as in "' -CA '". There are nine such paths across the three run_openssl calls. The comment above run_openssl says that callers put paths in single quotes, but that is only a convention, and a forgotten quote in one literal breaks the command in a way that is hard to spot by reading.

A small helper that takes an fs::path and returns it inside single quotes turns the convention into one expression. I call it shell_quoted, because the name says who the quotes are for. The comment on run_openssl then has to point to the helper, since callers no longer write the quotes themselves.

The resulting commands must stay identical character for character, because run_openssl also puts its arguments into the exception text after "openssl failed: ". Take dir as /tmp/t, so that csr is /tmp/t/server.csr. Today the second command ends in -out '/tmp/t/server.csr', with the quotes coming from two different literals. With the helper, the literal is " -out " and the quoted path follows it, which gives the same ending.

The first two commands also share their -newkey, -pkeyopt and -nodes options, and I considered pulling those out as well. I leave them alone. A command is easier to compare with the openssl documentation when its options stand in the string, and two uses of a fixed option list are less error-prone than nine pairs of split quotes. Replacing the shell with a direct spawn would remove the quoting altogether, but it would also change how failures and output are handled, which goes beyond a simplification.

The constructor is the larger part. After it has built argv, it appends the TLS arguments through a loop over a temporary list of strings, opens a pipe, sets up the file actions, builds the pointer array, spawns, closes descriptors, wraps the read end in a FILE and parses the port. The steps that matter to someone reading MockAiServer are few: start this command, remember its pid, learn its port. They are buried among descriptors and cleanup.

I split that work along its natural seam, which is the read end of the pipe. One function, start_child, takes the argument list and returns the pid together with that descriptor. A second, read_port, takes the descriptor and returns the port. The constructor then assigns pid_ and port_ from them. Both functions belong in the unnamed namespace, because they need nothing from the class, and private members would require a change to the header for no benefit.

start_child takes argv by value. The pointers handed to posix_spawn lead into the strings of that vector and must be char*, so the function needs strings that it may expose as mutable and that live until the spawn has returned. A parameter of its own satisfies both conditions, and the constructor cannot disturb it halfway through. The order of the system calls stays as it is. In particular, the parent closes its write end right after the spawn, so a child that exits early leads to end of file instead of a hang when the port is read.

read_port also removes a small repetition. At present the failure branch closes the stream if there is one and throws, and the success path closes it again further down. I compute one boolean for the whole chain of fdopen, fgets and sscanf, close the stream once if it exists, and then either throw or return. The chain still short-circuits from left to right, so fgets is not called on a null stream and sscanf does not run when no line has arrived.

Two inputs show that the results match. If the child prints "PORT 43127", sscanf converts one value, and port_ becomes 43127 both before and after. If the child exits without printing, fgets returns null, the stream is closed, and the caller gets "the mock server did not start" in both versions. The messages "pipe failed" and "could not start the mock server" also keep their conditions, and the latter still closes the read end before it throws.

One existing property needs a deliberate decision. pid_ is assigned before the port is read, but if that read fails the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. A child that is alive but printed something unexpected is therefore not signalled or waited for here. I keep that as it is, since changing the cleanup of a failed start is a behavioural matter of its own. The new shape at least makes the point easy to see, because the two assignments stand next to each other.

The TLS arguments become a single insert of four strings at the end of argv. The order remains --cert, the certificate path, --key, the key path, and without a TestCa nothing is appended. The braced list converts to std::string elements directly, so the explicit std::string wrappers around the two flags are no longer needed.

In wait_for, the condition is evaluated inside the loop and once more after it. The second evaluation is there for good reason: it catches a request that arrives during the final sleep, and it makes a limit of zero check once. I keep that guarantee with one evaluation site by reading the clock first and remembering whether the deadline has passed, then checking, then giving up if this was the last look. With a limit of zero, the present code skips the loop and returns the result of the final check. The new loop finds the deadline reached on its first pass, checks once and returns that same result. With a limit of 25 milliseconds, both versions check, sleep for 10 milliseconds and repeat, and both finish with one check after the deadline. Dropping the last look, or reading the clock after the check, would be shorter or look more usual, but it could miss a late record.

The existing tests already exercise most of this. The transport tests create a TestCa and wait until the log holds one record, and other tests read requests() after talking to a running server, so a wrong command, argument or port would surface quickly. If I pin down anything further, it is wait_for with a zero limit: a predicate that holds must give true, one that does not must give false, and each must be called exactly once.

@@ -27,7 +27,10 @@
 namespace mq::testing {
 namespace {
 
-// The command goes through a shell, which is why callers put paths in single quotes.
+// A path as one word of a shell command.
+std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The command goes through a shell, which is why callers pass paths through shell_quoted().
 void run_openssl(const std::string& args) {
   const std::string cmd = "openssl " + args + " >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl failed: " + args);
@@ -43,6 +46,46 @@
   fs::rename(temp, path);  // the server never reads half a table
 }
 
+struct Child {
+  pid_t pid;
+  int out;  // the read end of a pipe from the child's standard output
+};
+
+// Takes argv by value, as the spawn needs pointers into strings that nobody else changes.
+Child start_child(std::vector<std::string> argv) {
+  int out[2];
+  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  std::vector<char*> cargv;
+  for (auto& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);  // ends the list
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // With the parent's write end closed, a child that exits early gives its reader end of file
+  // instead of a hang.
+  ::close(out[1]);
+  if (rc != 0) {
+    ::close(out[0]);
+    throw std::runtime_error("could not start the mock server");
+  }
+  return {pid, out[0]};
+}
+
+// Blocks until the first line arrives, then closes fd. "PORT 43127" gives 43127.
+int read_port(int fd) {
+  FILE* from = ::fdopen(fd, "r");
+  char line[64] = {0};
+  int port = 0;
+  const bool ok = from && std::fgets(line, sizeof line, from) && std::sscanf(line, "PORT %d", &port) == 1;
+  if (from) std::fclose(from);
+  if (!ok) throw std::runtime_error("the mock server did not start");
+  return port;
+}
+
 }  // namespace
 
 // Each step needs the files of the one before: the authority's key and certificate, then the
@@ -55,15 +98,16 @@
   const fs::path csr = dir / "server.csr", ext = dir / "server.ext";
   run_openssl(
       "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 -subj /CN=mossquill-test-ca "
-      "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign -keyout '" +
-      ca_key.string() + "' -out '" + ca_file.string() + "'");
-  run_openssl("req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=api.one.test -keyout '" +
-              key_file.string() + "' -out '" + csr.string() + "'");
+      "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
+      shell_quoted(ca_key) + " -out " + shell_quoted(ca_file));
+  run_openssl("req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=api.one.test -keyout " +
+              shell_quoted(key_file) + " -out " + shell_quoted(csr));
   write_text(ext,
              "subjectAltName=DNS:api.one.test,DNS:api.two.test,DNS:localhost,IP:127.0.0.1\n"
              "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-  run_openssl("x509 -req -in '" + csr.string() + "' -CA '" + ca_file.string() + "' -CAkey '" + ca_key.string() +
-              "' -CAcreateserial -days 1 -extfile '" + ext.string() + "' -out '" + cert_file.string() + "'");
+  run_openssl("x509 -req -in " + shell_quoted(csr) + " -CA " + shell_quoted(ca_file) + " -CAkey " +
+              shell_quoted(ca_key) + " -CAcreateserial -days 1 -extfile " + shell_quoted(ext) + " -out " +
+              shell_quoted(cert_file));
 }
 
 MockAiServer::MockAiServer(const fs::path& dir, nlohmann::json routes, const TestCa* tls) : tls_(tls != nullptr) {
@@ -79,41 +123,11 @@
   const std::string script = std::string(MQ_SOURCE_DIR) + "/tests/native/support/mock_ai_server.py";
   std::vector<std::string> argv = {"/usr/bin/python3", script,       "--routes", routes_.string(), "--log",
                                    log_.string(),      "--lifetime", "300"};
-  if (tls) {
-    for (const std::string& a :
-         {std::string("--cert"), tls->cert_file.string(), std::string("--key"), tls->key_file.string()})
-      argv.push_back(a);
-  }
-  int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard output becomes the pipe, which carries the port back.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<char*> cargv;
-  // These pointers lead into the strings of argv, so argv must not change until the spawn is done.
-  // The null pointer ends the list.
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    throw std::runtime_error("could not start the mock server");
-  }
-  pid_ = pid;
-  FILE* from = ::fdopen(out[0], "r");
-  char line[64] = {0};
-  // Blocks until the first line arrives. The parent's write end is closed by now, so a child that
-  // exits early gives end of file instead of a hang. "PORT 43127" sets port_ to 43127.
-  if (!from || !std::fgets(line, sizeof line, from) || std::sscanf(line, "PORT %d", &port_) != 1) {
-    if (from) std::fclose(from);
-    throw std::runtime_error("the mock server did not start");
-  }
-  std::fclose(from);
+  if (tls) argv.insert(argv.end(), {"--cert", tls->cert_file.string(), "--key", tls->key_file.string()});
+  // The child reports its port on standard output.
+  const Child child = start_child(argv);
+  pid_ = child.pid;
+  port_ = read_port(child.out);
 }
 
 MockAiServer::~MockAiServer() {
@@ -151,13 +165,14 @@
 bool MockAiServer::wait_for(const std::function<bool(const std::vector<nlohmann::json>&)>& ready,
                             std::chrono::milliseconds limit) const {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
+    // Reading the clock before the log gives one last look after the deadline. It catches a request
+    // that came during the final sleep, and means that a limit of zero still checks once.
+    const bool last = std::chrono::steady_clock::now() >= end;
     if (ready(requests())) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // One last look after the deadline catches a request that came during the final sleep, and means
-  // that a limit of zero still checks once.
-  return ready(requests());
 }
 
 }  // namespace mq::testing
